When a host calls the edit controller's setComponentState, or its setState or getState on a plug-in without separate editor state, the call waits for start-up and looks up the instance twice: once for the controller entry and again for the component entry it hands over to. Hosts probably make these calls for many instances when a project or preset loads, so the repeated work should go. One host call should need one wait and one lookup. Results, latency reporting, host-call tracing and the labels under which faults are logged must stay exactly as they are.

The three controller state entries each run their body through Dispatch, which calls AwaitStartup, resolves the handle with GetComponent and contains faults. Inside that body they already hold a valid ComponentWrapper& w. When they need the component state, however, they turn the record back into an IComponent and call ComponentSetState or ComponentGetState. Those are full host entries, so the same handle goes through Dispatch a second time just to arrive at the same wrapper.

ControllerSetComponentState does this on every call, because controller and component are one object here. ControllerSetState and ControllerGetState do it when EditorStateProvider() gives null. The gain per call is modest: for a large state, reading and decoding the bytes probably costs far more than a lookup. Still, the second pass produces no information, and it is the one piece of overhead in these paths that this file can remove without touching the state format or the stream handling.

The cause is that the component state logic exists only inside the lambdas of the host entries. There is no form of it that takes a wrapper. I therefore move both bodies into the anonymous namespace as LoadComponentState and SaveComponentState, each taking the ComponentWrapper& and the stream. The component entries call them from their Dispatch, and the controller entries call them directly with the w they already have. Once that is done, the record local in the controller entries has no second use, so the handle can come straight from handleOf(FromFace(self)).

The detail that needs care is fault logging. Today a fault raised by SetState during ControllerSetComponentState is caught by the inner Dispatch and logged as a panic in GoComponentSetState, not in GoEditControllerSetComponentState. The labels are documented as stable names that users search their logs for. If the shared functions were plain bodies, the fault would travel up to the controller's Dispatch and the label would change. So each shared function runs its body through Contain with the component entry's label and kResultFalse as the fault result, exactly what the inner Dispatch supplies now.

That means a direct ComponentSetState call has two containment layers, one from Dispatch and one from LoadComponentState, both with the same label. The inner one catches first, so a fault is still logged once. The extra layer is a try block around a call that does stream I/O, which on common ABIs costs next to nothing when nothing is thrown. I considered keeping the shared functions bare and having only the controller entries wrap them in Contain, but then the two labels would be repeated at three call sites, and a later caller could easily forget the wrapping.

Take a setComponentState call on handle 5 with a readable stream. Under the present lines it makes two AwaitStartup calls and two GetComponent(5) lookups, then one ReadAll and one SetState, and returns kResultOk. Under the new lines it makes one AwaitStartup call and one lookup, followed by the same ReadAll and SetState, and again returns kResultOk. The trace "IEditController.setComponentState" is still reported once, before the load begins.

Now take the same call where SetState throws. Today the inner layer logs under GoComponentSetState and the host gets kResultFalse; the outer layer sees an ordinary return value. With the new lines the Contain in LoadComponentState does the same thing. A fault raised by c->EditorStateProvider() in ControllerSetState happens outside the shared function, so it keeps the label GoEditControllerSetState, as it has now.

The order inside the load must not move either. AnnouncedLatency() is read before the stream and before SetState, and w.LatencyChanged() is sent only after a successful load that changed an announced latency. I carry that sequence over unchanged. The second lookup could only differ from the first if the handle were unregistered in the middle of a call, and in that case the outer body's w would already be unsafe to use, so the second lookup protects nothing that I would be giving up.

A test should pin the outcomes rather than the number of lookups. It should check that a controller setComponentState restores the same values as a component setState from the same bytes, and that without an editor-state provider the controller's getState writes the same bytes as the component's. It should also check that a load which changes an announced latency notifies the host once through either entry, and that a processor throwing from its custom load gives kResultFalse with GoComponentSetState in the log when called through the controller.

@@ -15,48 +15,59 @@
   return ResultOf(vst3::StreamWrapper(stream).Write(bytes.value).err);
 }
 
+// The component state of an instance that is already looked up: the controller entries
+// come here directly, without a second dispatch. A fault is logged under the component
+// entry's label, whichever entry the host called.
+tresult LoadComponentState(ComponentWrapper& w, vst3::IBStream* stream) noexcept {
+  return Contain("GoComponentSetState", vst3::kResultFalse, [&]() -> tresult {
+    engine::Instance* c = w.GetInstance();
+    // A processor that announces latency changes gets them reported when a load changes
+    // its latency.
+    const std::optional<int32_t> before = c->AnnouncedLatency();
+    auto bytes = vst3::StreamWrapper(stream).ReadAll();
+    if (bytes.err) return vst3::kResultFalse;
+    if (auto err = c->SetState(bytes.value); err) return vst3::kResultFalse;
+    if (before && c->AnnouncedLatency() != before) w.LatencyChanged();
+    return vst3::kResultOk;
+  });
+}
+
+tresult SaveComponentState(ComponentWrapper& w, vst3::IBStream* stream) noexcept {
+  return Contain("GoComponentGetState", vst3::kResultFalse, [&]() -> tresult {
+    return WriteAll(stream, w.GetInstance()->GetState());
+  });
+}
+
 }  // namespace
 
 tresult ComponentSetState(vst3::IComponent* self, vst3::IBStream* stream) noexcept {
   return Dispatch(handleOf(FromFace(self)), "GoComponentSetState", vst3::kResultFalse,
-                  vst3::kResultFalse, [&](ComponentWrapper& w) {
-                    engine::Instance* c = w.GetInstance();
-                    // A processor that announces latency changes gets them reported when a
-                    // load changes its latency.
-                    const std::optional<int32_t> before = c->AnnouncedLatency();
-                    auto bytes = vst3::StreamWrapper(stream).ReadAll();
-                    if (bytes.err) return vst3::kResultFalse;
-                    if (auto err = c->SetState(bytes.value); err) return vst3::kResultFalse;
-                    if (before && c->AnnouncedLatency() != before) w.LatencyChanged();
-                    return vst3::kResultOk;
-                  });
+                  vst3::kResultFalse,
+                  [&](ComponentWrapper& w) { return LoadComponentState(w, stream); });
 }
 
 tresult ComponentGetState(vst3::IComponent* self, vst3::IBStream* stream) noexcept {
   return Dispatch(
       handleOf(FromFace(self)), "GoComponentGetState", vst3::kResultFalse, vst3::kResultFalse,
-      [&](ComponentWrapper& w) { return WriteAll(stream, w.GetInstance()->GetState()); });
+      [&](ComponentWrapper& w) { return SaveComponentState(w, stream); });
 }
 
 tresult ControllerSetComponentState(vst3::IEditController* self, vst3::IBStream* stream) noexcept {
-  Component* record = FromFace(self);
-  return Dispatch(handleOf(record), "GoEditControllerSetComponentState", vst3::kResultFalse,
+  return Dispatch(handleOf(FromFace(self)), "GoEditControllerSetComponentState", vst3::kResultFalse,
                   vst3::kResultFalse, [&](ComponentWrapper& w) {
                     w.GetInstance()->Trace("IEditController.setComponentState");
                     // Controller and component are one object: the component state is
                     // simply loaded again.
-                    return ComponentSetState(asIComponent(record), stream);
+                    return LoadComponentState(w, stream);
                   });
 }
 
 tresult ControllerSetState(vst3::IEditController* self, vst3::IBStream* stream) noexcept {
-  Component* record = FromFace(self);
-  return Dispatch(handleOf(record), "GoEditControllerSetState", vst3::kResultFalse,
+  return Dispatch(handleOf(FromFace(self)), "GoEditControllerSetState", vst3::kResultFalse,
                   vst3::kResultFalse, [&](ComponentWrapper& w) {
                     engine::Instance* c = w.GetInstance();
                     c->Trace("IEditController.setState");
-                    if (!c->EditorStateProvider())
-                      return ComponentSetState(asIComponent(record), stream);
+                    if (!c->EditorStateProvider()) return LoadComponentState(w, stream);
                     auto bytes = vst3::StreamWrapper(stream).ReadAll();
                     if (bytes.err) return vst3::kResultFalse;
                     return ResultOf(c->SetEditorState(bytes.value));
@@ -64,15 +75,13 @@
 }
 
 tresult ControllerGetState(vst3::IEditController* self, vst3::IBStream* stream) noexcept {
-  Component* record = FromFace(self);
-  return Dispatch(handleOf(record), "GoEditControllerGetState", vst3::kResultFalse,
+  return Dispatch(handleOf(FromFace(self)), "GoEditControllerGetState", vst3::kResultFalse,
                   vst3::kResultFalse, [&](ComponentWrapper& w) {
                     engine::Instance* c = w.GetInstance();
                     c->Trace("IEditController.getState");
                     // Without editor state the controller state is a second copy of the
                     // component state.
-                    if (!c->EditorStateProvider())
-                      return ComponentGetState(asIComponent(record), stream);
+                    if (!c->EditorStateProvider()) return SaveComponentState(w, stream);
                     return WriteAll(stream, c->GetEditorState());
                   });
 }
